Asking for print capabilities with a ticket changes that ticket's selection language and selection namespaces, and they stay changed after the call. A caller that selects with its own prefixes then finds its queries failing on a document it only passed in as input. GetPrintCapabilities should leave the ticket with the selection settings it arrived with, whether the query succeeds or fails. Callers must no longer expect the provider's namespaces on the ticket afterwards.

When GetPrintCapabilities is given a ticket, it sets SelectionLanguage to XPath and SelectionNamespaces to ProviderNamespaceList() on that document. It needs this so that the ticket's snapshot is found whatever settings the caller left. A Document is a handle to shared state, though, so these properties land on the caller's own document, and nothing puts the earlier values back. The ticket is there to be searched, so a lasting change to how it answers the caller's queries is an unwelcome side effect.

Take a version 3 ticket whose language is XSLPattern and whose namespaces declare only the prefix p for the framework namespace. Before the call, selecting //p:Feature works. After it, under the present lines, the language is XPath and p is no longer registered, so the same query gives E_FAIL, which is what the DOM documents for an unregistered prefix. With the new behaviour both properties return to their earlier values and //p:Feature selects as before. A ticket that already carries the provider's namespaces and XPath ends with the same settings either way.

I want a small scope object that reads both properties before they are overwritten and writes them back in its destructor. Restoring by hand after the mediator call would have to be repeated for the E_FAIL return and would still miss an exception, whereas the destructor covers all of these. Searching a private copy of the ticket would also protect the caller, but it means serialising and parsing the whole document, and the mediator takes a pointer to the ticket, so a handler might depend on getting the real one. I keep the two existing setProperty calls where they are, so the handlers still search with exactly the settings they get today.

There are three edge cases. Without a ticket the object receives a null pointer and does nothing. If a property cannot be read, it is not written back, so an empty string never replaces an unknown value. Writing back may allocate, and an exception leaving a destructor would terminate the process, so the restoration runs inside Guarded, which already turns the memory exceptions into an HRESULT. That result is dropped, because the capabilities answer should not depend on it. I still have to check that setting SelectionNamespaces to an empty text clears the registered prefixes, since that is probably what a fresh document reports.

A caller that relied on the provider's prefixes being left on the ticket must now set them itself. The demo printer already sets the namespaces on its capabilities document explicitly, so I expect little trouble there. A test should give a ticket its own prefix and language, call GetPrintCapabilities, and compare both properties before and after. It should do the same with a query that returns E_FAIL, and also check that the ticket's snapshot is still found under foreign namespaces.

@@ -45,6 +45,33 @@
   writer.AddAttribute(root, u"xmlns:vrel", u"", PrivateSchemaUri());
   if (!root.getAttribute(u"xmlns:psk")) writer.AddAttribute(root, u"xmlns:psk", u"", kKeywordsNamespace);
 }
+
+// Keeps the selection settings of a caller's document and puts them back at the end of the
+// scope; a null document has none to keep.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(plat::xml::Document* document) : document_(document) {
+    if (!document_) return;
+    has_language_ = document_->getProperty(u"SelectionLanguage", &language_) == S_OK;
+    has_namespaces_ = document_->getProperty(u"SelectionNamespaces", &namespaces_) == S_OK;
+  }
+  ~SelectionKeeper() {
+    // Guarded, as a memory exception must not leave a destructor.
+    Guarded([&]() -> HRESULT {
+      if (has_language_) document_->setProperty(u"SelectionLanguage", language_);
+      if (has_namespaces_) document_->setProperty(u"SelectionNamespaces", namespaces_);
+      return S_OK;
+    });
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  plat::xml::Document* document_;
+  std::u16string language_, namespaces_;
+  bool has_language_ = false;
+  bool has_namespaces_ = false;
+};
 
 }  // namespace
 
@@ -212,7 +239,9 @@
     doc.setProperty(u"SelectionNamespaces", ProviderNamespaceList());
     plat::xml::Document* given = ticket && *ticket ? ticket : nullptr;
     // The ticket is searched as the conversions search it, so that its snapshot is found
-    // whatever selection namespaces the caller left on it.
+    // whatever selection namespaces the caller left on it; the caller's own settings are put
+    // back on every way out.
+    const SelectionKeeper keeper(given);
     if (given) {
       given->setProperty(u"SelectionLanguage", u"XPath");
       given->setProperty(u"SelectionNamespaces", ProviderNamespaceList());
